The report tests cannot check that a report lacks a line. Asking for a line past the end gives an empty string or starts again at the top, so a wrong index can be compared with an unrelated line. Asking for an absent line should give a result that no real line can give, not even an empty one. The tests should then pin down where the game mode, format, footer and warning lines stand when some of them do not apply, and that arrows, switches and a very long file name add no extra line.

The helper line cuts one line out of a report by its index, counted from 0. It walks forward with start = text.find('\n', start) + 1 and then takes the text up to the next line feed. Its own comment admits the weakness: the text must have the line asked for, because find gives npos when no line feed is left, npos + 1 is 0, and the search begins again at the top.

An example shows how this goes wrong in two different ways. Take a text of eleven lines, each ending in a line feed, so that the last index is 10. For index 11 the eleventh step leaves start at the size of the text. The final find gives npos, and substr returns an empty string. For index 12 one more find from the end gives npos, start becomes 0, and the helper returns the first line of the report.

Neither answer says that the line is missing. The empty string is the same value a blank line would give, and the first line is simply wrong. A case that asks for a line past the end therefore either fails with a confusing comparison or, if its expected text happens to match, passes for the wrong reason. More importantly, a case has no way to state that a line must not be there, although print_report has eleven fixed lines and further ones that only some demos get.

So I let line return std::optional<std::string>, with nullopt for an index that names no line. The file already compares optional strings this way, since game_mode_name returns one, so this fits its habits. For the eleven-line text, indexes 11 and 12 both give nullopt, while index 10 still gives the last line as before.

Two alternatives are close at hand. A failing expectation inside the helper would stop the wraparound, but absence could still not be expected, only complained about. Returning an empty string for every missing line would keep the signature, but it would confuse a missing line with a blank one, and a stray blank line is one of the mistakes these tests should catch.

The rule for what counts as a line needs care. I treat a line as text that ends in a line feed, so the position just after the last line feed is no line, and neither is a trailing piece without one. An unterminated last piece used to come back as an ordinary line. Now it is absent, which is stricter: a report that loses its final line end fails a check on its last line. The tests that already use the helper ask for indexes from 3 to 9, all before the last line, so they get the same text as today.

In the loop I keep the end of the current line beside its start. The loop stops as soon as end is npos, so npos + 1 is never computed and the search cannot return to the top. An empty text is handled by the same check, because the first find already gives npos and even index 0 is absent.

Since the helper now carries a rule of its own, it deserves a small test on plain strings. That test should cover the empty text, the first index past the end, the index after it where the wraparound used to happen, a blank line in the middle, and a last piece without a line feed. The blank line matters most, because "one\n\ntwo\n" at index 1 must give an empty string and not nullopt, while index 3 of the same text must give nullopt.

In the existing table of arrow forms the member expected becomes an optional string view. The rows that hold text need no change, because a string literal converts to it implicitly. The comparison of an optional string with an optional string view is defined by the standard library, so the loop over the table can stay as it is.

With that, the table can say that nothing follows the fixed lines. I ask for index 11 with one arrow, with both arrows and with the switches set, and expect nullopt each time. For the switches I also check index 10, the Duration line. The header there has 0 seconds, so it reads 0 tics and 0:00. Without that row, a report that ended early would also satisfy the check for absence.

The larger gap is in the lines after Duration. Each of them appears only when it applies, and what matters is that a missing one leaves no blank line and that the next one moves up. I want a table in which every case lists everything expected from index 11 on and then requires the index after the last entry to be absent. One list per case covers presence, order and absence together, which single-line rows would spread over many entries.

The cases follow the rules that the GameModeName test states. Mode 0 is named only with two players or more, so a single player with deathmatch 0 gets no further line, while two players get "Game mode   : Cooperative" at index 11. Mode 1 is named even for one player, and mode 3 shows its number as "Unknown (3)". The other cases combine these with a format, the footer lines or a warning. In the case of a lone command line, "Command line: -fast" has to stand at index 11 directly, with index 12 absent. I never put a warning and a footer line into the same header, because their relative order still has to be checked in print_report before a test should fix it.

The long file name test can gain from the same helper. At present it compares the text up to the first "\r\n", so it says nothing about what comes after a first line wider than 80 columns. An extra line end after that line would go unnoticed. I add checks that Episode is still at index 2, Perspective at index 9 and Duration at index 10, and that index 11 is absent. The line ends are converted with unix_lines first, since the helper looks only for line feeds and would otherwise leave a carriage return at the end of each line.

No existing expectation is loosened, and the program itself is untouched. I assume that print_report takes the mode name from game_mode_name with the header's player count, which is probably so given how the two are declared together. The comment at the top of the file lists what the tests compare, so it should mention absence as well, and the comment above line has to drop its warning about the wraparound, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Prints demo headers through print_report into a string and compares the whole text, one line of
- * it or its ending. header_with builds the common header, the tests change single fields, and
- * report runs it through a stream writer 80 columns wide. game_mode_name and duration_text are
- * also checked directly, without a report.
+ * it or its ending, or checks that a line is absent. header_with builds the common header, the
+ * tests change single fields, and report runs it through a stream writer 80 columns wide.
+ * game_mode_name and duration_text are also checked directly, without a report.
  */
 #include "console/report.hpp"
 
@@ -68,12 +68,34 @@
             testing::view_report);
 }
 
-// Counts lines from 0, so 9 is the Perspective line. The text must have the line asked for: when
-// no line feed is left, find gives npos, npos + 1 is 0, and the search begins again at the top.
-std::string line(const std::string& text, std::size_t index) {
+// Counts lines from 0, so 9 is the Perspective line. A line is text that ends in a line feed; an
+// index past the last of them gives nullopt, so that a test can also ask for a line to be absent.
+std::optional<std::string> line(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  std::size_t end = text.find('\n');
+  for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The tests below rely on this difference: an empty line is a line, a missing one is not.
+TEST(Report, LineIsAbsentPastTheLastLineFeed) {
+  const std::tuple<std::string, std::size_t, std::optional<std::string>> cases[] = {
+      {"", 0, std::nullopt},
+      {"one\n", 0, "one"},
+      {"one\n", 1, std::nullopt},
+      {"one\n", 2, std::nullopt},
+      {"one\n\ntwo\n", 1, ""},
+      {"one\n\ntwo\n", 2, "two"},
+      {"one\n\ntwo\n", 3, std::nullopt},
+      {"one\ntwo", 1, std::nullopt},
+  };
+  for (const auto& [text, index, expected] : cases) {
+    EXPECT_EQ(line(text, index), expected) << index;
+  }
 }
 
 TEST(Report, ArrowFormsAndNamesOutsideTheTables) {
@@ -82,7 +104,7 @@
     demo::DemoHeader header;
     demo::RewriteResult before;
     std::size_t line;
-    std::string_view expected;
+    std::optional<std::string_view> expected;  // nullopt when the report must not have the line
   };
   // Any of these switches counts as on when it is not zero, so 255 and 1 both print Yes; fast
   // keeps its default and prints No.
@@ -109,6 +131,11 @@
       {plain, switches, {}, 5, "-NoMonsters : Yes"},
       {plain, switches, {}, 6, "-Respawn    : Yes"},
       {plain, switches, {}, 7, "-Fast       : No"},
+      {plain, switches, {}, 10, "Duration    : 0 (Game Tics), 0:00 (Minutes)"},
+      // Neither a switch nor an arrow adds a line: nothing follows the eleven.
+      {plain, switches, {}, 11, std::nullopt},
+      {view, header_with(1, 1, 1, 2, 1, 0), {1, 0}, 11, std::nullopt},
+      {both, header_with(1, 7, 1, 2, 0, 0), {0, 1}, 11, std::nullopt},
   };
   for (const Case& c : cases) {
     // The expected texts hold no carriage returns, so the line ends are converted before the line
@@ -164,6 +191,52 @@
       << text;
 }
 
+// A line that does not apply leaves no gap: the next one takes its place. Each case lists all the
+// lines expected after the Duration line, and the report must end with the last of them.
+TEST(Report, LinesAfterTheDurationCloseUp) {
+  struct Case {
+    demo::DemoHeader header;
+    std::vector<std::string_view> expected;
+  };
+  demo::DemoHeader solo = header_with(1, 3, 4, 1, 0, 7);
+  solo.deathmatch = 0;
+  demo::DemoHeader coop = header_with(1, 3, 4, 2, 0, 7);
+  coop.deathmatch = 0;
+  demo::DemoHeader lone_deathmatch = solo;
+  lone_deathmatch.deathmatch = 1;
+  demo::DemoHeader unknown_mode = coop;
+  unknown_mode.deathmatch = 3;
+  unknown_mode.warnings = {"one"};
+  demo::DemoHeader coop_footer = coop;
+  coop_footer.recorded_by = "port 1.0";
+  coop_footer.command_line = "-fast";
+  demo::DemoHeader command_only = solo;
+  command_only.command_line = "-fast";
+  demo::DemoHeader format_and_command = command_only;
+  format_and_command.format = "complevel 9";
+  demo::DemoHeader warning_only = solo;
+  warning_only.warnings = {"one"};
+  const Case cases[] = {
+      {solo, {}},
+      {coop, {"Game mode   : Cooperative"}},
+      {lone_deathmatch, {"Game mode   : Deathmatch"}},
+      {unknown_mode, {"Game mode   : Unknown (3)", "Warning     : one"}},
+      {coop_footer,
+       {"Game mode   : Cooperative", "Recorded by : port 1.0", "Command line: -fast"}},
+      {command_only, {"Command line: -fast"}},
+      {format_and_command, {"Format      : complevel 9", "Command line: -fast"}},
+      {warning_only, {"Warning     : one"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = unix_lines(report({"A.LMP", false, false}, c.header));
+    EXPECT_EQ(line(text, 10), "Duration    : 245 (Game Tics), 0:07 (Minutes)");
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(line(text, 11 + i), c.expected[i]) << text;
+    }
+    EXPECT_EQ(line(text, 11 + c.expected.size()), std::nullopt) << text;
+  }
+}
+
 TEST(Report, GameModeName) {
   // Mode 0 gets a name only with two players or more, while the other modes are named even for
   // one. A mode outside the known ones shows its number, and a missing one has no name whatever
@@ -209,6 +282,12 @@
   const std::string text = report({name + ".LMP", false, false}, header_with(1, 1, 1, 1, 0, 0));
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "File Name   : " + name + ".LMP,   Version      : 109");
+  // The lines after the long one keep their places, so it brings no further line end with it.
+  const std::string lines = unix_lines(text);
+  EXPECT_EQ(line(lines, 2), "Episode     : 1 ");
+  EXPECT_EQ(line(lines, 9), "Perspective : 1 - Green");
+  EXPECT_EQ(line(lines, 10), "Duration    : 0 (Game Tics), 0:00 (Minutes)");
+  EXPECT_EQ(line(lines, 11), std::nullopt);
 }
 
 }  // namespace
